The save tests promise that a failed write leaves the old file as it was, but they make only a few fixed writes fail. The whole-file test fails just the first write, and the region test assumes exactly three. A failure in a later write, such as the part of the text behind the gap, could go unnoticed. Saves of a whole text, of a region and to a file that does not exist yet should be tested with each of their writes failing in turn. Every failure must leave the old contents, the folder and the open handles unchanged. The existing checks stay.

The promise under test is that a save which fails at any point leaves the old file alone and no stray file behind. `FailedWriteKeepsTheOldFile` arms `file_fail_write_after(0)` before `text_save_to`, so only the very first write fails there. The region test runs over `{0, 1, 2, -1}`, where 0, 1 and 2 select the failing write and -1 stands for a read-only target. Both tests fix in advance which writes exist.

That assumption is weak because a Text is a gap buffer. When the gap lies inside the contents, the bytes sit in two separate pieces, and a save probably issues one write for each. The comment in the region test counts three writes: before, region and after. If the region itself takes two writes, the bytes after it go out in the fourth, and index 2 never reaches that one.

Take a region of `[region]` between `HEAD` and `TAIL-END`, with ten digits inserted at offset 4. The pieces are `HEAD`, `[reg0123456789`, `ion]` and `TAIL-END`. If each piece is one write, they have the indices 0 to 3. The present list stops at 2, so an ignored error while `TAIL-END` is written would pass. The new run goes on to index 3 and then to index 4, which no write reaches, and there the save succeeds.

I could simply add 3 to the list, but that would tie the test to one way of splitting the writes. If the save later joined two pieces, index 3 would hit nothing and the test would fail for no good reason. Instead I let the save itself show how many writes it has. The failing index starts at 0 and rises by one after each failed save, until a save goes through.

This belongs in the `Save` fixture as `fail_each_write`, because three tests need the same loop. It records the file's contents and the sorted folder listing first. After each failed save it compares both again and checks the open handles against `open_handles`. The listing is sorted because creating and deleting a temporary file may change the order in which a folder reports its entries. The fault is switched off after every attempt, since the successful one leaves it armed and it would otherwise hit some later write.

The loop has a blind spot that the callers have to cover. A save that swallows a write error returns true, which ends the loop just as a clean save does. So each caller also checks the final contents. For the whole save, the text is `new contents, all of them, that never arrive`, with the gap after the second comma. If a failed second write were ignored, the file would end at `new contents, all of them,` and the comparison would fail. The present lines do not catch that, because they never make a second write fail.

The order inside the whole-file test matters. The Text `u` is bound to the file and has just saved it, so its runs come first. The runs of `t` through `text_save_to` follow, since they replace the file without `u` knowing. In the other order `u` would save over a file that something else had changed, which is a different question. For `u` I also check that `TX_MODIFIED` stays set exactly as long as the save has not succeeded.

For the region I check the recorded length inside each attempt: 8 after a failure and 18 after the success. The run must meet at least three failures, which follows from the bytes before, inside and after the region. For whole saves I ask only for at least one failure, because how many writes the two halves take is the save's own affair. The old loop with its read-only case stays, because it also covers a freshly loaded Text for each failure. My run goes before that loop, so the read-only attribute set at its end cannot interfere.

A file that does not exist yet deserves the same treatment, and `SaveBoundText` already has a Text bound to `n.txt` with `TF_NEW` set. `read_file` returns `<missing>` for it before the save, so the same comparison proves that a failed save creates nothing under the new name. The header says the text goes into a new file first and only then takes the target's place, so this should hold. The checks for `fresh` and the cleared flag follow as before.

The loop needs an upper limit, or a save that always fails would hang the test program. Twenty attempts are probably far more than these small files need, and reaching that limit is reported as a failure. The test file's includes already cover what I use, with `<algorithm>` for the sort. No product code has to change, because the tests only ask for what the header already promises.

@@ -65,6 +65,31 @@
     // Looks for an exact match among the messages in Messages::status().
     auto& v = Messages::status();
     return std::find(v.begin(), v.end(), message) != v.end();
+  }
+  // Calls save with its first write failing, then its second and so on, until it succeeds. Each
+  // failure must leave the file p, the folder and the open handles as they were. Returns the
+  // number of failures. A save that hides a failed write ends the loop too, so the caller checks
+  // the contents afterwards.
+  template <class Attempt>
+  int fail_each_write(const std::string& p, Attempt save) {
+    auto names = [this] {
+      auto v = list_folder(dir);
+      std::sort(v.begin(), v.end());
+      return v;
+    };
+    const std::string old = read_file(p);
+    const std::vector<std::string> old_names = names();
+    for (int fail = 0; fail < 20; ++fail) {
+      file_fail_write_after(fail);
+      const bool saved = save();
+      file_fail_write_after(-1);  // still armed when the save had fewer writes
+      if (saved) return fail;
+      EXPECT_EQ(read_file(p), old) << fail;
+      EXPECT_EQ(names(), old_names) << fail;
+      EXPECT_EQ(file_open_count(), open_handles) << fail;
+    }
+    ADD_FAILURE() << "the save never succeeded";
+    return 20;
   }
   // The backup mode sits from bit 3 of the settings byte upward, with the low three bits zero:
   // mode(2) stores 16 and mode(10) stores 80.
@@ -117,8 +142,8 @@
   std::string p = at("keep.txt");
   ASSERT_TRUE(write_file(p, "the only good copy"));
   TextOwner t(text_of("new contents that never arrive"));
-  // Makes the first write fail. The old file must survive, no temporary may remain, and every
-  // handle the save opened must be closed again.
+  // Makes the first write fail; the end of the test goes through the later ones. The old file must
+  // survive, no temporary may remain, and every handle the save opened must be closed again.
   file_fail_write_after(0);
   EXPECT_FALSE(text_save_to(t, p.c_str()));
   EXPECT_EQ(read_file(p), "the only good copy");
@@ -137,6 +162,22 @@
   EXPECT_EQ(list_folder(dir), std::vector<std::string>{"keep.txt"});
   EXPECT_TRUE(text_save(u));
   EXPECT_EQ(read_file(p), "changed");
+
+  // With the gap inside the text there are bytes to write on both sides of it, so every write
+  // fails in turn, through both calls.
+  text_seek(u, 3);
+  text_insert(u, "-", TI_RAW, 1);
+  int failed = fail_each_write(p, [&] {
+    bool saved = text_save(u);
+    EXPECT_EQ((u.t->flags & TX_MODIFIED) != 0, !saved);
+    return saved;
+  });
+  EXPECT_GE(failed, 1);
+  EXPECT_EQ(read_file(p), "cha-nged");
+  text_seek(t, 12);
+  text_insert(t, ", all of them,", TI_RAW, 14);
+  EXPECT_GE(fail_each_write(p, [&] { return text_save_to(t, p.c_str()); }), 1);
+  EXPECT_EQ(read_file(p), "new contents, all of them, that never arrive");
 }
 
 TEST_F(Save, ReplaceKeepsAReadOnlyTargetAndItsFolder) {
@@ -191,6 +232,8 @@
   // Loading a path that does not exist still binds the Text and sets TF_NEW. The save creates the
   // file and clears the flag.
   EXPECT_TRUE(text_file(n)->flags & TF_NEW);
+  // Before that, no failed write may leave anything under the new name.
+  EXPECT_GE(fail_each_write(at("n.txt"), [&] { return text_save(n); }), 1);
   EXPECT_TRUE(text_save(n));
   EXPECT_EQ(read_file(at("n.txt")), "fresh");
   EXPECT_FALSE(text_file(n)->flags & TF_NEW);
@@ -279,8 +322,23 @@
 }
 
 TEST_F(Save, FailedRegionSaveKeepsTheOldFile) {
-  // A failure in any of the three writes (before, region, after) or, last, a read-only target.
+  // A failure in any write (before, region, after) or, last, a read-only target.
   std::string p = at("region.txt");
+  // The gap inside the region may split it into two writes, so the number of writes is not fixed.
+  ASSERT_TRUE(write_file(p, "HEAD[region]TAIL-END"));
+  TextOwner g;
+  ASSERT_TRUE(text_set_region(g, 4, 8));
+  ASSERT_TRUE(text_load(g, p.c_str(), 0));
+  text_seek(g, 4);
+  text_insert(g, "0123456789", TI_RAW, 10);
+  int failed = fail_each_write(p, [&] {
+    bool saved = text_save(g);
+    EXPECT_EQ(text_file(g)->region_length, saved ? 18 : 8);
+    return saved;
+  });
+  EXPECT_GE(failed, 3);
+  EXPECT_EQ(read_file(p), "HEAD[reg0123456789ion]TAIL-END");
+  // Then a Text loaded anew for each failure.
   // 0, 1 and 2 make the first, second or third write fail. For -1 the short-circuit lets
   // file_set_attributes run, so the target becomes read-only. -1 comes last because that attribute
   // stays set until after the loop, where the next write_file would meet it.
